The restore command accepts a version argument that merely begins with a number. With two or more versions stored, "2x" or "2-3" puts back version 2, although the user typed something that names no version. A number too large for an int has no defined meaning either, and may be taken for a small one. Since a restore replaces the catalogue, a mistyped number must not choose a version. Such arguments should be refused with the existing "has no version" message and the failure exit code. Valid numbers, including ones with blanks around them, should keep working.

RunRestore turns its third argument into a number with std::atoi and then tests only the range. atoi reads as many digits as it finds and ignores whatever follows, and it has no way to report that it ignored something. The comment above the call shows that text without a leading number was considered, because that gives 0 and the range test refuses it. Text that starts with a number and goes on with something else was not considered, and it passes as if it were that number.

Take a catalogue with three stored versions and the argument "2x". Under the present lines, atoi gives 2, the range test accepts it, and versions[1] is put back as the catalogue. The command then prints a success message, so the user sees no sign that the argument was misread. The argument "2-3" goes the same way. A restore keeps the current file as a version first, so the step can be undone, but the user has to notice the mistake before undoing it.

The second weakness is size. If the value does not fit an int, atoi has undefined behaviour. In practice, an implementation that reads a 64-bit long and cuts it down to an int turns "4294967297" into 1, which would restore version 1. The range test cannot catch this, because it sees only the number after it has been cut down.

I replace atoi with std::strtol, which reports where it stopped. WholeNumber returns the number only if nothing but blanks follows that position, and 0 otherwise. No version has the number 0, so the present rule that 0 means refusal still holds, and I need no separate error path. For a value outside the range of long, strtol returns LONG_MAX or LONG_MIN. LONG_MAX is larger than any list of versions and LONG_MIN is below 1, so both are refused without a look at errno.

std::from_chars would be the more modern choice, but it rejects leading blanks and a plus sign, both of which atoi accepts. Somebody who cuts the number column out of the listing and passes it in quotes would then have a working argument refused. strtol skips leading blanks and reads a sign just as atoi does, so those inputs keep their meaning. Trailing blanks need the small isspace loop, because strtol stops before them and atoi simply ignored them. The cast to unsigned char there keeps isspace defined for bytes above 127.

The range test moves into VersionByNumber together with the parsing, and that function returns a pointer to the entry or null. RunRestore at present repeats the cast and the subtraction of 1 in two places, once for the call of RestoreVersion and once for the time in the success message. With one pointer, the entry that passed the check is the entry that is restored and reported. The lower bound is still tested before the conversion to std::size_t, so "-1" cannot become a huge unsigned index. The pointer stays valid because versions is a const local vector that outlives every use of it.

With the new lines and the same three versions, "2x" makes strtol return 2 with the end pointer at "x". WholeNumber therefore returns 0, VersionByNumber returns null, and the command prints that the catalogue has no version 2x and returns kExitFailure. "4294967297" is refused too: a 64-bit long holds the value, which is far above 3, and a 32-bit long gives its limit, which is also above 3. "2" and "  2 " both still give the second entry. An empty argument or "abc" gives 0 and is refused as before.

I keep the wording of the refusal and its exit code. The message already repeats the argument as typed, which shows the user the slip, and it points to the versions command. Returning kExitUsage for malformed text would be defensible, but "abc" gives kExitFailure today, and scripts may distinguish the two codes. Two comments also need attention: the one about text that does not start with a number goes away with atoi, and the one before the success message speaks of an index that no longer exists there.

A test should store at least two versions and check that "2x", "2-3" and "4294967297" return kExitFailure and leave the catalogue's bytes unchanged. It should also check that "2" and "  2 " restore the second entry, and that "0", "-1" and a number one above the count are refused. The malformed cases need enough versions for their leading number to be in range, because otherwise they are refused under the present code as well and prove nothing.

@@ -3,8 +3,10 @@
  * the same rules from the settings and call ListVersions afresh, so the number that the listing
  * prints, position plus one, is the number that a restore takes. Numbers are positions and not
  * lasting names: a restore makes the replaced file version 1, so the list has to be printed again
- * before another number is chosen.
+ * before another number is chosen. A restore takes its argument only when the whole text is a
+ * number, so that a mistyped one such as "1o" is refused and does not replace the catalogue.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// The number that a text consists of, or 0, which no version has, when the text is anything else:
+// "2x" and "2-3" are not 2. Blanks around the number are accepted, since the listing pads its
+// first column with them.
+long WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // A number that a long cannot hold comes back as the nearest limit, so it stays outside the
+    // range of the versions and does not turn into a small number.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' ? number : 0;
+}
+
+// The version that has this number in the listing; null when the text is no number or there is no
+// such version. The result points into `versions`.
+const SCatalogueVersion* VersionByNumber(const std::vector<SCatalogueVersion>& versions, const std::string& text) {
+    const long number = WholeNumber(text);
+    // The lower bound is tested first, so a negative number is never converted to a huge unsigned
+    // one.
+    if (number < 1 || static_cast<std::size_t>(number) > versions.size())
+        return nullptr;
+    return &versions[static_cast<std::size_t>(number) - 1];
 }
 
 }  // namespace
@@ -57,27 +83,23 @@
     if (arguments.size() != 3 || arguments[1] != "--version")
         return kExitUsage;
     const std::string& catalogue = arguments[0];
-    // Text that does not start with a number gives 0, which the range test below refuses.
-    const int number = std::atoi(arguments[2].c_str());
     SEnvironment env;
     const SVersionRules rules = RulesFor(env);
     const std::vector<SCatalogueVersion> versions = ListVersions(catalogue, rules);
-    // The lower bound is tested first, so a negative number is never converted to a huge unsigned
-    // one.
-    if (number < 1 || static_cast<std::size_t>(number) > versions.size()) {
+    const SCatalogueVersion* const version = VersionByNumber(versions, arguments[2]);
+    if (!version) {
         std::fprintf(stderr, "invenario-cli: %s has no version %s (see: invenario-cli versions %s)\n",
                      catalogue.c_str(), arguments[2].c_str(), catalogue.c_str());
         return kExitFailure;
     }
     std::string error;
-    if (!RestoreVersion(catalogue, versions[static_cast<std::size_t>(number) - 1], rules, std::time(nullptr),
-                        &error)) {
+    if (!RestoreVersion(catalogue, *version, rules, std::time(nullptr), &error)) {
         std::fprintf(stderr, "invenario-cli: cannot restore %s: %s\n", catalogue.c_str(), error.c_str());
         return kExitFailure;
     }
-    // The list was taken before the restore, so this index still means the version that was
+    // The list was taken before the restore, so this entry still describes the version that was
     // chosen.
     std::printf("Restored %s from the version saved %s; the file it replaced is now version 1\n", catalogue.c_str(),
-                LocalTimeText(versions[static_cast<std::size_t>(number) - 1].saved).c_str());
+                LocalTimeText(version->saved).c_str());
     return 0;
 }
